make_seeds takes a folder and nothing else, so refreshing the seeds of one fuzzer means writing the seeds of all of them. Anything but exactly one argument ends with exit code 2 and no explanation.

It should be possible to name one or more seed kinds after the folder, by subfolder name, as in `make_seeds out png exif`, and get only those subfolders written. A name that is not a seed kind should be refused with exit code 2 before any file is written. A refused command line should say what is accepted. `make_seeds out` must keep writing every kind.

The header comment describes one mode of use: make_seeds FOLDER fills a subfolder for each picture format and each text parser. The check at the top of main enforces it, because `if (argc != 2) return 2;` rejects everything except a single folder. Each of these subfolders feeds a different decoder or parser, so somebody working on one of them has a good reason to want just that one. Today they must write the whole set and then ignore or delete the rest.

The refusal is also silent. The program returns 2 and prints nothing, so a caller has to open the source to learn what it expects. With a single argument that is tolerable. Once there is a list of accepted names, the program has to be able to state it, and `<cstdio>` is already included.

The subfolder names are the natural vocabulary for the option. They are already in the header comment, they are what the caller sees on disk, and they need no translation. I therefore keep the folder as the first argument and treat every argument after it as a kind. With no kinds given, everything is selected, so the existing form of the command keeps its meaning.

There are two obvious places to apply the selection. One is main, with a condition around the seeds of each kind, which would indent and touch most of its body. The other is `Write`, which already receives the destination folder. I choose `Write`: the last component of `folder` is the kind, so `folder.filename()` gives the name to compare. This relies on the writes in main going through `Write` with a path of the form root / kind, which is how the header comment lays the folders out. The cost is that the bytes of an unselected seed are still built and then dropped. The seeds are described as small, so I accept that.

The order inside `Write` matters. It currently calls `fs::create_directories` first, and if the selection came after that call, an unselected kind would leave an empty subfolder behind. The test has to come before it. An unselected kind must also return true rather than false, because main folds the results into its exit code and a skipped kind is not a failure.

For validating names I consider recording which kinds `Write` meets and complaining at the end about requested names that never turned up. That avoids a second list, but a typo would then be noticed only after the other kinds had been written. An explicit table, `kKinds`, lets `SelectKinds` reject a bad name before any file is touched, and the usage text can print the same table. Its weakness is that someone may add a new subfolder in main and forget the table. To catch this, `Write` refuses a folder whose name is not in `kKinds`, prints the name, and returns false. This happens even in a run without kinds, so the omission shows up as exit code 1 the first time the tool is used.

Take `make_seeds out png exif`. Here argc is 4, so the present check returns 2 and writes nothing. With the new code `SelectKinds` stores "png" and "exif". A write to out/png then creates the folder and the file, while a write to out/bmp returns true without creating anything. The exit code is 0 if the selected writes succeed.

Now take `make_seeds out pngs`. Today argc is 3 and the result is 2 with no output. The result is still 2, but stderr now says `make_seeds: unknown kind pngs`, followed by the usage line and the list of kinds. For plain `make_seeds out`, argc is 2, the loop in `SelectKinds` does not run, `selectedKinds` stays empty and `IsSelected` is true for every kind. With no arguments at all the result is 2 as before, now with the usage text.

Some smaller cases follow from this design. Naming a kind twice is harmless, because the selection is only searched. The order of the names does not affect the order of writing. The comparison is exact, so "PNG" is refused. `make_seeds png` treats png as the folder, since the first argument is always the folder, and writes everything beneath it. Subfolders left over from an earlier run are not cleaned up. `selectedKinds` can hold string views because the argv strings live as long as the process.

The comments on `Write` and on the exit codes in main would become false, so they change together with the code, and the header comment gains the new form. A test should run the tool into an empty folder with two kinds and check that exactly those two subfolders exist and the exit code is 0. It should also check that a valid kind followed by a bad one gives 2 and leaves the folder empty, and that a run without kinds still produces every name in `kKinds`.

@@ -4,12 +4,16 @@
 // FOLDER/config/* (config.ini), FOLDER/language/* (the built-in texts as NAME<TAB>TEXT lines),
 // FOLDER/http_token/* (server responses), FOLDER/command_line/* (NUL-separated switches) and
 // FOLDER/font_script/* (.fontdef).
+// make_seeds FOLDER KIND... writes only the named kinds; a kind is the name of its subfolder, as in
+// make_seeds FOLDER png exif.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../unit/images/picture_files.h"
 #include "images/codecs.h"
@@ -21,9 +25,35 @@
 using images::testing::Bytes;
 namespace fs = std::filesystem;
 
-// Creates the folder and its parents before each write, so every seed kind's subfolder exists; the
-// result of WriteFile is returned so that main can fold each failure into its exit code.
+// The seed kinds, named as the subfolders of the root that hold them.
+constexpr std::string_view kKinds[] = {
+    "bmp",    "tga",      "png",        "jpeg",         "exif",
+    "config", "language", "http_token", "command_line", "font_script",
+};
+
+// The kinds named on the command line, filled by SelectKinds; empty means every kind.
+std::vector<std::string_view> selectedKinds;
+
+bool IsKind(std::string_view name) {
+  return std::find(std::begin(kKinds), std::end(kKinds), name) != std::end(kKinds);
+}
+
+bool IsSelected(std::string_view kind) {
+  return selectedKinds.empty() ||
+         std::find(selectedKinds.begin(), selectedKinds.end(), kind) != selectedKinds.end();
+}
+
+// The last part of the folder is the seed's kind. A kind that is not selected is skipped before its
+// folder is created, and counts as a success; a kind missing from kKinds is a failure, so that the
+// list cannot fall behind main. Otherwise creates the folder and its parents, and returns the
+// result of WriteFile so that main can fold each failure into its exit code.
 bool Write(const fs::path& folder, const std::string& name, const Bytes& data) {
+  const std::string kind = folder.filename().string();
+  if (!IsKind(kind)) {
+    std::fprintf(stderr, "make_seeds: kind %s is missing from kKinds\n", kind.c_str());
+    return false;
+  }
+  if (!IsSelected(kind)) return true;
   fs::create_directories(folder);
   return images::testing::WriteFile((folder / name).string(), data);
 }
@@ -42,12 +72,35 @@
   return b;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds FOLDER [KIND...]\nkinds:");
+  for (std::string_view kind : kKinds) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(kind.size()), kind.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Selects the kinds given after the folder. False at the first argument that is not a kind.
+bool SelectKinds(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (!IsKind(argv[i])) {
+      std::fprintf(stderr, "make_seeds: unknown kind %s\n", argv[i]);
+      return false;
+    }
+    selectedKinds.push_back(argv[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 unless exactly one folder is given; otherwise the exit code is 1 if any write
-  // failed and 0 if all succeeded.
-  if (argc != 2) return 2;
+  // Exits with 2, before anything is written, unless a folder is given and each argument after it
+  // is a seed kind; otherwise the exit code is 1 if any write failed and 0 if all succeeded.
+  if (argc < 2 || !SelectKinds(argc, argv)) {
+    PrintUsage();
+    return 2;
+  }
   const fs::path root = argv[1];
   // Each write is combined with &=, so a failed write does not stop the later ones.
   bool ok = true;
